When a read of one of the rule set's lists fails, the database error recorded for the session carries a source file and line. That line is the same whether rules, operations, booleans, arguments, subscriptions or subscription actions were being read, so the error record alone does not say which request went wrong. The recorded line should lie in the function for the list that failed, so that someone reading the error can go straight to the right request. The recorded file, return values, result codes and handling of loaders without a recording hook should stay as they are.

The six list functions all go through `dispatchList`, which calls the loader's reader and, when the result is 0, calls the optional hook `recordFailedCall` with `__FILE__` and `__LINE__`. Because `__LINE__` is expanded inside `dispatchList`, it is always the line of that one statement. The comment above the statement says so itself: the file and line are the same for each list. The shared body is good for the dispatch, but it discards the one detail that the hook's `line` parameter could carry.

Take two failures as examples. If the `getBooleans` reader returns 0, the hook receives this file and the line of the `if` statement in `dispatchList`. If the `getArguments` reader returns 0, it receives exactly the same pair. With the new lines, the first failure passes the line of the `__LINE__` argument inside `dbGetBooleans`, and the second passes the one inside `dbGetArguments`. The two numbers differ, and each leads to the function that made the request.

The result code probably already separates these cases for the direct caller, since `rerror.h` has a database error code for each list. The session's error record is a separate thing, though. It is a `ZQDBError`, which has its own file and line, and it can be read or logged without the rules result code beside it. That makes the line worth getting right on its own account.

The simplest way is to give `dispatchList` an `int line` parameter and let each list function pass `__LINE__`. The macro then expands where the request is made. A default argument of `std::source_location::current()` would leave the call sites untouched, but it needs C++20, and I have no sign that the program is built with that. Working out a line or a name from the `reader` member pointer would need a table to be kept in step with the loader, and the hook has no parameter for a name anyway. Dropping `dispatchList` and repeating its body six times would also give distinct lines, at the cost of duplicating the id checks.

`dbGetAppMsg` has its own copy of the recording statement, and there `__LINE__` is already specific to that function. Once the line comes from outside, both places do the same thing: test the hook for null and pass this file with a given line. I put that into a small helper, `recordFailure`, so the rule about the optional hook and the meaning of the line are written down once. For `dbGetAppMsg` this changes nothing of substance, because it still records only a result of 0 and still passes a line of its own.

Several calls become too long for one line and wrap, so `__LINE__` stands on the continuation line. The recorded number is then the second line of the statement rather than the first. That is harmless, since it still lies within the right function and is unique to it. `dbGetRules` still fits on one line. The number will shift whenever the source above it changes, as any `__LINE__` does, so nothing should depend on its exact value.

The conditions for recording stay the same. The early returns in `dispatchList` for a missing loader or an id outside the range of `int` still come before the reader runs, so they record nothing. A null hook is still skipped, and the reader's result is still returned unchanged. `line` is a parameter of a function in the anonymous namespace, so the public signatures are untouched and callers such as `ruleset.cpp` need no change.

A test should make two different list reads fail on the same kind of session and compare the recorded errors through `errorAt` and `line()`: the files should be equal and the lines different. It should compare the lines with each other and not with fixed numbers. I still have to check that the Oracle loader's hook stores the line it is given, which is probably so, because `setError` on the session takes a file and a line. A failed `dbGetAppMsg` should also still be recorded, since its statement now goes through the helper.

@@ -30,9 +30,16 @@
   return loader;
 }
 
-// Runs the reader of a list, one member of the session's loader.
+// Hands a failed call to the loader's hook, which is optional, hence the null test. The line is
+// that of the request that failed, so the recorded error tells it from the other requests.
+void recordFailure(const RulesDbLoader* loader, DbmsSession* session, int line) {
+  if (loader->recordFailedCall != nullptr) loader->recordFailedCall(session, __FILE__, line);
+}
+
+// Runs the reader of a list, one member of the session's loader. The line is the caller's own
+// __LINE__, recorded when the reader fails.
 int dispatchList(RulesDbLoader::ListReader RulesDbLoader::*reader, DbmsSession* session, long applicationId,
-                 long messageTypeId, int* resultCode, RuleSet* ruleSet) {
+                 long messageTypeId, int* resultCode, RuleSet* ruleSet, int line) {
   // Looked up before the ids are checked, so an unsupported database is reported even for ids out
   // of range.
   const RulesDbLoader* loader = loaderOf(session, resultCode);
@@ -43,9 +50,8 @@
   // serves all the lists.
   int result =
       (loader->*reader)(session, static_cast<int>(applicationId), static_cast<int>(messageTypeId), resultCode, ruleSet);
-  // The hook is optional, hence the null test. The file and line it gets are those of this
-  // statement, the same for each list.
-  if (result == 0 && loader->recordFailedCall != nullptr) loader->recordFailedCall(session, __FILE__, __LINE__);
+  // Not __LINE__ here: it would be the same for each list.
+  if (result == 0) recordFailure(loader, session, line);
   return result;
 }
 
@@ -74,7 +80,7 @@
   int application = static_cast<int>(*applicationId);
   int message = static_cast<int>(*messageTypeId);
   int result = loader->getAppMsg(session, applicationGroup, messageType, &application, &message, resultCode);
-  if (result == 0 && loader->recordFailedCall != nullptr) loader->recordFailedCall(session, __FILE__, __LINE__);
+  if (result == 0) recordFailure(loader, session, __LINE__);
   *applicationId = application;
   *messageTypeId = message;
   // A call can run and still answer with a negative result code, which counts as failure. Such a
@@ -85,7 +91,7 @@
 // The rule set is not tested here; the Oracle reader does so in loadList().
 int dbGetRules(DbmsSession* session, long applicationId, long messageTypeId, int* resultCode, RuleSet* ruleSet) {
   if (session == nullptr) return 0;
-  return dispatchList(&RulesDbLoader::getRules, session, applicationId, messageTypeId, resultCode, ruleSet);
+  return dispatchList(&RulesDbLoader::getRules, session, applicationId, messageTypeId, resultCode, ruleSet, __LINE__);
 }
 
 int dbGetOperations(DbmsSession* session, long applicationId, long messageTypeId, int* resultCode, RuleSet* ruleSet) {
@@ -96,30 +102,34 @@
     return 0;
   }
   if (ruleSet == nullptr) return 0;
-  return dispatchList(&RulesDbLoader::getOperations, session, applicationId, messageTypeId, resultCode, ruleSet);
+  return dispatchList(&RulesDbLoader::getOperations, session, applicationId, messageTypeId, resultCode, ruleSet,
+                      __LINE__);
 }
 
 int dbGetBooleans(DbmsSession* session, long applicationId, long messageTypeId, int* resultCode, RuleSet* ruleSet) {
   // Returns with the result code untouched, so callers have to go by the return value.
   if (session == nullptr || ruleSet == nullptr) return 0;
-  return dispatchList(&RulesDbLoader::getBooleans, session, applicationId, messageTypeId, resultCode, ruleSet);
+  return dispatchList(&RulesDbLoader::getBooleans, session, applicationId, messageTypeId, resultCode, ruleSet,
+                      __LINE__);
 }
 
 int dbGetArguments(DbmsSession* session, long applicationId, long messageTypeId, int* resultCode, RuleSet* ruleSet) {
   if (session == nullptr || ruleSet == nullptr) return 0;
-  return dispatchList(&RulesDbLoader::getArguments, session, applicationId, messageTypeId, resultCode, ruleSet);
+  return dispatchList(&RulesDbLoader::getArguments, session, applicationId, messageTypeId, resultCode, ruleSet,
+                      __LINE__);
 }
 
 int dbGetSubscriptions(DbmsSession* session, long applicationId, long messageTypeId, int* resultCode,
                        RuleSet* ruleSet) {
   // As in dbGetRules(), a null rule set is left to the loader.
   if (session == nullptr) return 0;
-  return dispatchList(&RulesDbLoader::getSubscriptions, session, applicationId, messageTypeId, resultCode, ruleSet);
+  return dispatchList(&RulesDbLoader::getSubscriptions, session, applicationId, messageTypeId, resultCode, ruleSet,
+                      __LINE__);
 }
 
 int dbGetSubscriptionActions(DbmsSession* session, long applicationId, long messageTypeId, int* resultCode,
                              RuleSet* ruleSet) {
   if (session == nullptr) return 0;
   return dispatchList(&RulesDbLoader::getSubscriptionActions, session, applicationId, messageTypeId, resultCode,
-                      ruleSet);
+                      ruleSet, __LINE__);
 }
